The test of `DoorPrintLines` should hold longer and more awkward blocks to the standard of single `DoorPrint` calls. Its shared text has four lines, so no case scrolls a line off the 25-row screen, and none has a line that reaches the right edge or a bell. The comparison also ignores the bell count, the background colour and any centring or blinking still pending, and nothing is printed after the block. A pager prints long texts and then carries on, so the test should cover such blocks and what the following print inherits, keeping today's checks.

The test prints one text on two doors, one through `DoorPrintLines` and one through `DoorPrint` line by line, and then compares what `LeftBy` collects. That design is good, because no expected output has to be written by hand. Its reach depends on two things: which texts the table feeds in, and which fields `Left` holds. Both are narrower than the promise being tested.

The texts come first. The shared `lines` string has four short lines, and the special texts beside it are shorter still. The local screen has 25 rows, so from a fresh start none of these blocks fills it. `DoorPrintLines` exists for pagers showing text files, and those blocks are routinely taller than the screen.

Height matters for a concrete reason. `LocalScreen` documents that for a long text it passes over the part whose cells all scroll out of the window, keeping only lasting effects such as the colour and the bells. Four lines probably never reach that shortcut, so the present table leaves the most delicate route of a block print unexercised.

The compared fields are the second gap. `Left` holds `LinesShown`, `ForeColour` and `TimeCheckGate`, but not `BackColour`, `CentreColumn` or `BlinkNext`. The table has a case with centring pending and one with blinking pending, yet the comparison never asks whether the pending value is gone afterwards. `ScreenImage` also carries `BellCount`, which is collected with the image and then not looked at.

I add those three session fields to `Left` and compare the bell count from the image. `LeftBy` fills an aggregate by position, so the new values have to stand in the same order as the members: `BackColour` after `ForeColour`, then the two pending fields, and `TimeCheckGate` still last. All the existing comparisons stay.

Some state cannot be read from a field at all, for example where the ANSI interpreter stands. The plain way to bring it out is to print once more on both doors and compare again. I use `DoorPrint` with colour -5, which means no change, so the text appears in whatever colour the block left behind. A colour such as 11 would hide exactly that difference.

Comparing twice calls for a helper, and `ExpectSame` takes the expectations that now sit at the end of the loop. I could instead gather both prints into one `Left` after the second print, but then a failure would not say whether the block or the following print went wrong. With the helper, the second comparison adds ", then one more print" to the case name. `LeftBy` empties the received bytes, and one call per print is still what happens, so its comment remains true.

For tall texts I want lines that can be told apart, since identical rows would hide a block that resumes at the wrong line. `NumberedLines` builds "line 1", "line 2" and so on, each ended with CR LF, and `tall` holds 60 of them. That is more than twice the 25 rows, so the first lines certainly leave the screen. The CR LF on the last line matters, because the line-by-line loop steps over `end + 2` bytes.

The most telling tall case starts with a red line, follows it with the 60 numbered lines and asks for colour -5. The red line scrolls away, and the colour sequence appears nowhere else in the text. If the block print resumed further down with the colour from before the red line, the visible cells would carry the wrong attribute. Under the present table nothing would show this, because its texts are all too short; with the new case the cell comparison fails.

The bell case works in the same way. Take "\athe bell" followed by the 60 lines, and suppose the local side dropped the bell together with the cells that scroll off. The bell count would then be 0 for the block and 1 for the single prints, while the cells, the cursor and the session fields could all agree. The present expectations accept that result, and the new comparison of `BellCount` reports 0 against 1. A short bell case stands beside it for the ordinary route.

The remaining tall cases vary the conditions around the same text. One runs in plain text and one in a local call. One starts with `LinesShown` at 22, so that 60 lines carry the page count over more than once, where the existing case crosses a page once. One puts an @X code between two tall blocks, since the header says that lines with codes go through `DoorPrint`, and the block therefore has to stop and start again around it.

Two short additions concern single lines. A line of exactly `kScreenColumns` characters and one of `kScreenColumns + 1` sit on either side of the wrap at the right edge, where the CR LF may or may not meet a cursor that has already moved on. A colour set in the last line is the other: the existing colour case returns to the requested colour in its second line, so nothing yet checks a block that ends in a different one.

I leave out a tall block with page prompts. It would need several keys typed ahead, and I would have to check first whether a prompt discards the remaining ones; if it does, the second prompt would wait for a key that never comes. The existing prompt case needs a single key, and its extra print should not prompt again, since the count has probably started over shortly before.

None of the new expectations states an output of its own. Each follows from the documented contract that the block behaves exactly as `DoorPrint` for one line after the other, so they should hold with the program as it stands. The header comment needs a sentence about the additional print, because it describes what each case does. I also include `<string_view>` directly, as the helper takes one and the file already uses the type.

@@ -1,8 +1,9 @@
 /*
  * Checks DoorPrintLines, which prints a block of lines in one call, against DoorPrint called for
  * each line. Each case prepares two doors in the same way, prints the same text on them by the two
- * routes and compares the bytes sent, the local screen and the session fields. No expected output
- * is written out, so DoorPrint itself is the standard here.
+ * routes and compares the bytes sent, the local screen and the session fields. Both doors then
+ * print one more text and are compared again, which brings out what the block left behind unseen.
+ * No expected output is written out, so DoorPrint itself is the standard here.
  */
 #include "kit/terminal/print_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kit/terminal/output.h"
 #include "tests/support/test_door.h"
@@ -24,14 +26,45 @@
     std::string Received;
     ScreenImage Image;
     int Attribute;
-    float LinesShown, ForeColour;
+    float LinesShown, ForeColour, BackColour;
+    // Pending for the next print only, so a print must not leave them set.
+    float CentreColumn, BlinkNext;
     std::string TimeCheckGate;
 };
 
 // Taking the received bytes empties them, so this can be called just once for each print.
 Left LeftBy(TestDoor& t) {
     return {t.TakeReceived(), t.door.Screen.Image(), t.door.Screen.Attribute(1),
-            t.s.LinesShown,   t.s.ForeColour,        t.s.TimeCheckGate};
+            t.s.LinesShown,   t.s.ForeColour,        t.s.BackColour,
+            t.s.CentreColumn, t.s.BlinkNext,         t.s.TimeCheckGate};
+}
+
+// The lines "line <first>" to "line <last>", each ended with CR LF. The numbers tell the rows of
+// the screen apart.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += "line " + std::to_string(n) + "\r\n";
+    return lines;
+}
+
+// Expects the block (`got`) to have left what the single prints (`want`) left.
+void ExpectSame(const Left& got, const Left& want, std::string_view what) {
+    EXPECT_EQ(got.Received, want.Received) << what;
+    // Compared inside EXPECT_TRUE, so that a difference does not print the cells of two whole
+    // screens.
+    EXPECT_TRUE(got.Image.Cells == want.Image.Cells) << what;
+    EXPECT_EQ(got.Image.CursorRow, want.Image.CursorRow) << what;
+    EXPECT_EQ(got.Image.CursorColumn, want.Image.CursorColumn) << what;
+    EXPECT_EQ(got.Image.BellCount, want.Image.BellCount) << what;
+    EXPECT_EQ(got.Attribute, want.Attribute) << what;
+    EXPECT_EQ(got.LinesShown, want.LinesShown) << what;
+    EXPECT_EQ(got.ForeColour, want.ForeColour) << what;
+    EXPECT_EQ(got.BackColour, want.BackColour) << what;
+    EXPECT_EQ(got.CentreColumn, want.CentreColumn) << what;
+    EXPECT_EQ(got.BlinkNext, want.BlinkNext) << what;
+    // The gate is part of the comparison because a print may use it up; the block must leave
+    // it as the single prints do.
+    EXPECT_EQ(got.TimeCheckGate, want.TimeCheckGate) << what;
 }
 
 // Lines printed together leave what printing them one by one leaves,
@@ -40,6 +73,8 @@
     // Four lines, among them one with characters above 127 and an empty one. The CR LF after the
     // last line matters to the loop below.
     const std::string lines = "first line\r\n\xDB\xB2 second\r\n\r\nafter an empty one\r\n";
+    // More than two screens of lines, so that the first ones scroll off before the block ends.
+    const std::string tall = NumberedLines(1, 60);
     const struct {
         const char* what;
         // Brings a door into the state under test; it runs on both doors, so it must do the same
@@ -54,6 +89,13 @@
         {"no colour change", [](TestDoor& t) { t.StartRemote(); }, -5, lines},
         {"a line that changes colour", [](TestDoor& t) { t.StartRemote(); }, 11,
          "\x1b[31mred\r\nthe colour again\r\n"},
+        {"a colour left by the last line", [](TestDoor& t) { t.StartRemote(); }, 11,
+         "plain\r\n\x1b[32mgreen\r\n"},
+        {"a bell", [](TestDoor& t) { t.StartRemote(); }, 11, "plain\r\n\athe bell\r\nplain\r\n"},
+        // The first line fills a row of the screen exactly, the second is one character too long.
+        {"lines that reach the right edge", [](TestDoor& t) { t.StartRemote(); }, 11,
+         std::string(kScreenColumns, 'x') + "\r\n" + std::string(kScreenColumns + 1, 'y') +
+             "\r\nshort\r\n"},
         {"no lines", [](TestDoor& t) { t.StartRemote(); }, 11, ""},
         {"a line with a code", [](TestDoor& t) { t.StartRemote(); }, 11,
          "plain\r\n@X1Fblue on white\r\nplain again\r\n"},
@@ -78,6 +120,12 @@
              t.s.LinesShown = 22;
          },
          11, lines},
+        {"the page count rolling over more than once",
+         [](TestDoor& t) {
+             t.StartRemote();
+             t.s.LinesShown = 22;
+         },
+         11, tall},
         {"a page prompt",
          [](TestDoor& t) {
              t.StartRemote();
@@ -99,6 +147,15 @@
              t.s.TimeCheckGate = "N";
          },
          11, lines},
+        {"a tall block in a plain-text call", [](TestDoor& t) { t.StartRemote(0); }, 11, tall},
+        {"a tall block in a local call", [](TestDoor& t) { t.StartLocal(); }, 11, tall},
+        // Without a colour of their own, the lines still on the screen follow the one that is gone.
+        {"a colour set in a line that scrolls off", [](TestDoor& t) { t.StartRemote(); }, -5,
+         "\x1b[31mred\r\n" + tall},
+        {"a bell in a line that scrolls off", [](TestDoor& t) { t.StartRemote(); }, 11,
+         "\athe bell\r\n" + tall},
+        {"a code between tall blocks", [](TestDoor& t) { t.StartRemote(); }, 11,
+         tall + "@X1Fthe code\r\n" + tall},
     };
     for (const auto& c : cases) {
         TestDoor together, oneByOne;
@@ -118,19 +175,13 @@
                 rest.remove_prefix(end + 2);
             }
         }));
-        const Left got = LeftBy(together), want = LeftBy(oneByOne);
-        EXPECT_EQ(got.Received, want.Received) << c.what;
-        // Compared inside EXPECT_TRUE, so that a difference does not print the cells of two whole
-        // screens.
-        EXPECT_TRUE(got.Image.Cells == want.Image.Cells) << c.what;
-        EXPECT_EQ(got.Image.CursorRow, want.Image.CursorRow) << c.what;
-        EXPECT_EQ(got.Image.CursorColumn, want.Image.CursorColumn) << c.what;
-        EXPECT_EQ(got.Attribute, want.Attribute) << c.what;
-        EXPECT_EQ(got.LinesShown, want.LinesShown) << c.what;
-        EXPECT_EQ(got.ForeColour, want.ForeColour) << c.what;
-        // The gate is part of the comparison because a print may use it up; the block must leave
-        // it as the single prints do.
-        EXPECT_EQ(got.TimeCheckGate, want.TimeCheckGate) << c.what;
+        ExpectSame(LeftBy(together), LeftBy(oneByOne), c.what);
+        // Printed with no colour change, so that it shows in the colour the block left.
+        for (TestDoor* t : {&together, &oneByOne}) {
+            ASSERT_FALSE(t->Run([&] { DoorPrint(t->door, "one more", 0, 1, -5); }));
+        }
+        ExpectSame(LeftBy(together), LeftBy(oneByOne),
+                   std::string(c.what) + ", then one more print");
     }
 }
 
